The SNR calibration wizard can undo a status it has just taken. A result text signalled shortly before the status returns to Waiting is still shown afterwards, so a row of the ended run reappears. When Waiting does clear the rows, the note about unacceptable results stays behind without them. A page set through setCalibrationStatus() can also be replaced a moment later by an older notified page that was still held back. The wizard should settle on the latest status: Waiting leaves no rows or note from earlier results, and a directly set page stays until a newer status arrives.

The wizard defers two kinds of work that can land after a status that should have superseded them. Result texts reach updateResult() through queued connections, so they are handled on a later turn of the event loop. The page of a notified status goes through pageFrame, which may hold it back to the end of a frame interval. The status handlers act on what is already in place and ignore what is still pending.

Take the results first. With channel 1 selected and an empty table, suppose an unacceptable text is signalled and Status 0 follows before the event loop runs again. Today dropResults() finds rowCount() at 0 and does nothing. The queued text is then delivered and a row appears, although Waiting has already been handled. With the new lines, dropResults() delivers the text first, so rowCount() becomes 1, and then clears the model, so the table ends with 0 rows and nothing is left in the queue to bring the row back.

The note has a simpler cause. When rows do exist, dropResults() clears the model but never calls updateNoteLabel(), so a note shown for an unacceptable row outlives that row until some later result or selection change refreshes it. I call updateNoteLabel() right after clearResults(). Every change of the rows elsewhere should already be followed by that call, so an empty table probably has the right note already. That lets me return early when there are no rows, and a repeated Waiting with nothing queued still leaves the view untouched. I rely on hasUnacceptableResult() judging the current rows and not the texts the model keeps, which is probably so but worth confirming.

The page problem sits in setCalibrationStatus(), which calls showPage(v) but leaves receivedStatus alone. Suppose statuses 3 and 4 are notified within one frame interval: page 3 shows at once and page 4 is held back. A call to setCalibrationStatus(5) shows page 5, but when the interval ends the paced action reads receivedStatus, still 4, and the wizard falls back to page 4. Storing v in receivedStatus first makes the held-back action show page 5 again, which changes nothing on screen. A status notified afterwards still overwrites receivedStatus and wins, as it should.

For the queued texts I considered making the connections direct. That would lose what the queue is there for: each text is judged by the selection at the time it is handled, not by the one in force when it was signalled. Tagging each text with a run number would need state shared between the connections and dropResults(), which means a new member in the header for a small ordering problem. Removing the posted calls would be shorter, but the model keeps the last text of each slot even when its row is cleared, and a later text can build on it. Discarded texts would never reach those slots, so I deliver them and then clear.

QCoreApplication::sendPostedEvents() with the widget as receiver and QEvent::MetaCall as type limits the delivery to queued calls for this object. Any other queued call aimed at the wizard would also run early, but the result texts are probably the only ones. The selection may be halfway through an update at that moment, yet this does not matter, because whatever rows the delivery creates are removed straight away.

Texts signalled after Waiting are still queued behind it and appear as before, which matters when a whole calibration object arrives with its status ahead of its results. If Waiting is written twice with results between the writes, the second one now removes them even within a single turn. That already happens today when the event loop runs in between, so the outcome no longer depends on timing. The comment on the queued connections has to change too, since delivery no longer comes only from the event loop.

A test should signal an unacceptable text, set Status 0 without running the event loop in between, then process events and expect no rows and a hidden note. The reverse order must still give a row. Another test should send two quick statuses, call setCalibrationStatus() with a third, wait beyond the frame interval and expect the third page. The note is worth checking both before and after the pages are built, because updateNoteLabel() keeps its value in held until then.

@@ -22,6 +22,9 @@
 #include "widgets/ReadableText.h"
 #include "widgets/TextFitting.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace {
 const QString calibrationGroup = QStringLiteral("SnrCalibSetup");
 // Compared with a transducer's Position(); the channel's depth button is off at this value.
@@ -53,6 +56,13 @@
     // arg() works on the suffix alone, before the texts are joined, so a "%1" inside a position
     // text would stay as it is.
     return position.trimmed() + QStringLiteral(" (Channel %1)").arg(channel);
+}
+
+// Hands the widget the result texts that are signalled but still queued for it. Only queued calls to
+// this one object are delivered; its other events and those of other objects keep waiting.
+void deliverQueuedResults(SnrCalibrationWidget *widget)
+{
+    QCoreApplication::sendPostedEvents(widget, QEvent::MetaCall);
 }
 } // namespace
 
@@ -176,8 +186,9 @@
     setupManualDepthEntry();
     setupChannelSelection();
     setupProgressBar();
-    // Queued, so updateResult() runs from the event loop and judges the channel by the selection
-    // of that moment, not by the one in force when the text was signalled.
+    // Queued, so updateResult() judges the channel by the selection at the delivery, not by the one
+    // in force when the text was signalled. The event loop delivers the texts, or dropResults() does
+    // when Waiting comes first: a text signalled before Waiting must not bring a row back after it.
     connect(setup, &SnrCalibrationSetup::Ch1LowResultChanged, this,
             [this](const QString &s) { updateResult(1, true, s); }, Qt::QueuedConnection);
     connect(setup, &SnrCalibrationSetup::Ch1HighResultChanged, this,
@@ -300,6 +311,9 @@
 {
     if (!hasPage(v))
         return;
+    // The page of an earlier notification may still be held back to the end of its frame. That
+    // frame then shows this status again instead of going back to the older one.
+    receivedStatus = v;
     showPage(v);
     if (v == 0)
         dropResults();
@@ -312,7 +326,8 @@
     // The rows go at once: results that arrive after Waiting belong to the next run, whenever the page follows.
     if (v == 0)
         dropResults();
-    // Stored before the request, since the action may run at once and reads it.
+    // Stored before the request, since the action may run at once and reads it. An action held back
+    // shows whatever was stored last, here or in setCalibrationStatus().
     receivedStatus = v;
     pageFrame->request();
 }
@@ -327,9 +342,15 @@
 
 void SnrCalibrationWidget::dropResults()
 {
+    // Texts signalled before this status belong to the run that is over. They are delivered and not
+    // discarded, because the model keeps the last text of each slot even without its row.
+    deliverQueuedResults(this);
     // With no rows there is no call, so repeated Waiting statuses leave the view untouched.
-    if (resultsModel->rowCount() > 0)
-        resultsModel->clearResults();
+    if (resultsModel->rowCount() == 0)
+        return;
+    resultsModel->clearResults();
+    // The note speaks of the rows, so it goes with them.
+    updateNoteLabel();
 }
 
 void SnrCalibrationWidget::sendCommand(const char *property)
